On a Sí/No question in the message window, someone at a physical keyboard can answer only with Enter or Escape, and must remember which means which. Pressing S or N does nothing. Let S answer Sí and N answer No on those questions, in either case. Shortcuts with Ctrl, Alt or Meta, and a letter still held down, must not answer. Messages with only OK stay as they are.

Today `keyPressEvent` recognises three keys. Return and Enter click `m_si` or `m_ok`, Escape clicks `m_no` or `m_ok`, and everything else goes to `ModalScreen::keyPressEvent`. On a question such as "¿Cerrar la mesa?", a person who types the first letter of the answer therefore gets no answer recorded. Enter and Escape work, but their meaning has to be remembered, while S and N are the initials of the two answers themselves.

The letters should click the buttons, just as Enter and Escape do. A click already goes through `responder`, which stores the answer code and closes with `done()`, so a typed answer and a touched one cannot drift apart. Setting the code directly in the key handler would duplicate that path. Qt mnemonics in the button captions are another option, but they normally need Alt and would alter the caption strings, which scripts or tests may compare. Handling the plain letters in the existing switch leaves the captions alone.

Two conditions keep the letters from answering by accident. Ctrl+S or Alt+N is a command rather than an answer, so a letter combined with Ctrl, Alt or Meta goes on to the base class. Shift is not in that set, because a capital S means the same as a small one and `event->key()` gives `Qt::Key_S` for both. The second condition is auto-repeat. If a question appears while somebody is still holding a letter typed on the previous screen, the repeated events could answer it before it is read, so only a fresh press counts. I leave Enter and Escape without these checks, since their present behaviour is not part of this need.

With style `Prompts::kYesNo`, pressing S now reaches the default branch and the window stays open; with the new case it clicks `m_si`, and the answer is `kAnswerYes`, which is 6. Pressing N in the same window clicks `m_no` and gives `kAnswerNo`, 7. With style `Prompts::kOk`, `esSiNo()` is false, so S and N still end in `ModalScreen::keyPressEvent` as they do now. That call has to move below the switch, so that both the default branch and the letters that do not qualify can reach it with a `break`. The comment at the top of the source names only Enter and Escape as keys that become clicks, so it has to mention the letters too.

A test should send S and N to a `kYesNo` window and check `respuesta()` for 6 and 7, once with Shift held. It should also check that Ctrl+S, an auto-repeated N, and either letter in an OK-only window leave the window open with no answer recorded. Enter and Escape deserve a check beside these, because they share the same switch. Callers of `setMensaje` and `avisar` need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the message window once with all three buttons, and setMensaje chooses from the style
  * bits which buttons show and which icon. A button click goes through responder, which stores the
- * answer code and closes with done(). Enter and Escape become button clicks, and the close box
- * goes through reject. So the keys and the close box also leave a code in respuesta.
+ * answer code and closes with done(). Enter and Escape become button clicks, and so do the letters
+ * S and N while the window asks a Sí/No question. The close box goes through reject. So these keys
+ * and the close box also leave a code in respuesta.
  */
 #include "keyboards/frmMsg.h"
 
@@ -106,9 +107,24 @@
     case Qt::Key_Escape:
         (esSiNo() ? m_no : m_ok)->click();
         return;
+    case Qt::Key_S:
+    case Qt::Key_N: {
+        // The initials of the two answers, in either case. With Ctrl, Alt or Meta the letter is a
+        // command and not an answer. A repeated letter may still be held from the screen before, so
+        // only a fresh press answers.
+        const Qt::KeyboardModifiers comando =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (esSiNo() && !comando && !event->isAutoRepeat()) {
+            (event->key() == Qt::Key_S ? m_si : m_no)->click();
+            return;
+        }
+        break;
+    }
     default:
-        ModalScreen::keyPressEvent(event);
+        break;
     }
+    // Every key that pressed no button.
+    ModalScreen::keyPressEvent(event);
 }
 
 } // namespace nerin
